Start-up preselects the meter port from the configuration, but not the speed, so an operator whose line runs at another speed must pick it again after each start. Let a `Baud` value of 1200, 2400, 4800 or 9600 in the configuration preselect it; without a usable value, start-up stays as today.

`EnumeratePorts` receives the meter and scanner ports to preselect and opens the configuration, but it uses that configuration for the port overrides alone. No speed is read there, so the window keeps whatever speed it starts with, probably 4800 baud, which is what the meter line is set up for. On a line that runs at 9600, the operator has to choose the speed again at every start.

I read `Baud` where `EnumeratePorts` already has the settings open. `StartupConfig` would be the other natural home, but it would have to gain a field and the parameters of this function would have to grow, which is a lot for one optional value. The key holds the speed in baud rather than a list index, because a person writes it by hand. I look it up in `SpeedOfIndex` through `baudOf`, so the accepted speeds are those the list offers.

Selecting the entry in `ComboBaud` is not enough: the list is wired through `activated`, which the program's own selection does not emit. I therefore call `ComboBaudChange` afterwards, which should bring the menu item and the line's speed into step, as it does for an operator's choice. The comment in `WireConnection` says that only the operator's choices change the speed. That would no longer be true, so it should speak of what is wired instead.

With `Baud=9600`, the present code ignores the key; the new code finds index 3 and selects it. With `Baud=19200`, the lookup gives -1 and the speed is left alone. A missing key or non-numeric text converts to 0, which matches none of the four speeds, and a configuration that cannot be opened also gives -1. A test should start the window with `Baud=9600` and check the list, the checked menu item and the line's speed, then check that 19200 and a missing key leave all three as they are now.

@@ -16,6 +16,16 @@
 
 const TVaBaudrate SpeedOfIndex[] = {br1200, br2400, br4800, br9600};
 
+// The index in the speed list of a speed in baud; -1 when the list does not offer it.
+int indexOfSpeed(int baud)
+{
+    for (int index = 0; index < static_cast<int>(std::size(SpeedOfIndex)); ++index) {
+        if (baudOf(SpeedOfIndex[index]) == baud)
+            return index;
+    }
+    return -1;
+}
+
 // The number written after the first three characters of a port name; 0 when none.
 int numberOfPortName(const QString& name)
 {
@@ -50,7 +60,7 @@
     line_->setDevicePathResolver([this](const QString& name) { return devicePathOf(name); });
     QObject::connect(line_.get(), &MeterLine::lost, q, [this]() { PortLost(); });
 
-    // Only the operator's choices change the port or the speed: the program fills and
+    // Only the operator's choices are wired to the port and the speed: the program fills and
     // selects these lists itself (at start-up, and to show the port in use), and
     // that must not reopen the port.
     QObject::connect(toolBar().ComboPort, &QComboBox::activated, q, [this]() { ComboPortChange(); });
@@ -91,9 +101,16 @@
             toolBar().ComboScaner->setCurrentIndex(toolBar().ComboScaner->count() - 1);
     };
 
+    const auto settings = config().open(false);
+    // `Baud` (1200, 2400, 4800 or 9600): the speed to preselect. Any other value, or
+    // none, leaves the speed the window starts with.
+    const int speedIndex = settings ? indexOfSpeed(settings->value(QStringLiteral("Baud")).toInt()) : -1;
+    if (speedIndex >= 0) {
+        toolBar().ComboBaud->setCurrentIndex(speedIndex);
+        ComboBaudChange();
+    }
     // The machine's own ports are listed whether or not the configuration can be read;
     // only the explicit entries of its group Ports depend on it.
-    const auto settings = config().open(false);
     portList_ = buildPortList(scanTtyDevices(seams().ports.sysClassTty),
                              settings ? readPortOverrides(*settings) : QList<PortOverride>{});
     for (const PortEntry& port : portList_)
